A decimal row in a slot table ignores its limits and default, and an interval row ignores its default, though plain number rows honour both. Table authors should be able to set limits and a default on both kinds, so such slots need no hand-written code.

In madeBy, the Decimal case binds an sdecimal slot to its field and breaks, so it looks at neither BOUNDED nor DEFAULTED. The Interval case copies the row's minimum and maximum under BOUNDED, but it never tests DEFAULTED. The row still compiles with these flags set, and nothing tells the author that they have no effect. The block for Number and Seconds is where limits and default are both set, as its comment says.

SDecimal and SInterval both derive from SNumber, and id on either of them already returns SNumber&. The four kinds therefore need to differ only in which host factory makes the slot and in the "s" suffix that Seconds adds. I could add the missing tests to the two separate cases, but that would leave three copies of the same flag handling that can drift apart again. Instead, a small helper, numberOf, picks the factory from row.made, and Decimal and Interval join the block that Number and Seconds use. The "s" suffix must stay with Seconds, so I still have to check that the rest of the block ties it to that kind.

Take a Decimal row with BOUNDED, minimum 1 and maximum 255. Today its slot keeps the host's initial limits, 0 and 0xFFFFFFFF; afterwards it has 1 and 255. Take an Interval row with DEFAULTED and value 30. Today defaultValue stays 0 and hasDefault stays false; afterwards withDefault sets defaultValue and defaultNumber to 30 and hasDefault to true. An Interval row with only BOUNDED gets the same limits as before.

A caller notices a difference only if an existing table already sets one of the ignored flags. Such a row probably means what it says, but the tables should be checked for it. A test should build one row of each of the two kinds with both flags and pin the limits and the three default properties. It should also build rows without flags and confirm that they keep the host's initial values, and that neither kind gains a postfix.

@@ -121,6 +121,17 @@
 
 namespace {
 
+// The unbound slot of a row whose kind is a number: each kind has its own host factory, and all
+// of them share SNumber's properties.
+SNumber& numberOf(const TypeRow& row)
+{
+    if (row.made == Made::Decimal)
+        return sdecimal(row.caption);
+    if (row.made == Made::Interval)
+        return sinterval(row.caption);
+    return snumber(row.caption);
+}
+
 // The row's slot; null for a held row, which the caller made.
 PATHOR2_MAKER Slot* madeBy(const TypeRow& row)
 {
@@ -134,24 +145,15 @@
     case Made::Enable: return &senable(nullptr);
     case Made::Comment: return &scomment(nullptr);
     case Made::Dynamic: return &sdynamic(nullptr);
-    case Made::Decimal: slot = &sdecimal(row.caption).id(nv::u32_id(row.field)); break;
     case Made::Filter: slot = &namesAt(row.caption, row.field, routeChainsPath(), row.width); break;
     case Made::Prefixes: slot = &namesAt(row.caption, row.field, prefixChainsPath(), row.width); break;
-    case Made::Interval: {
-        SInterval& interval = sinterval(row.caption);
-        interval.id(nv::u32_id(row.field));
-        if (row.flags & BOUNDED) {
-            interval.minimum = row.minimum;
-            interval.maximum = row.maximum;
-        }
-        slot = &interval;
-        break;
-    }
-    // Seconds is a Number with "s" after it; limits and default are set here, while the slot's
-    // concrete type is still known.
+    // Seconds is a Number with "s" after it; limits and default of every number kind are set
+    // here, while the slot is still known to be a number.
+    case Made::Decimal:
+    case Made::Interval:
     case Made::Number:
     case Made::Seconds: {
-        SNumber& number = snumber(row.caption).id(nv::u32_id(row.field));
+        SNumber& number = numberOf(row).id(nv::u32_id(row.field));
         if (row.flags & BOUNDED) {
             number.minimum = row.minimum;
             number.maximum = row.maximum;
